The draw benchmark always seeds 100,000 questions and 5,000 passages, so nobody can see how the draw index pays off on a smaller or larger bank, or do a quick trial run, without recompiling. Let `--questions=<count>` and `--passages=<count>` set the bank size, with today's sizes as the default. A count that is missing or is not a whole number from 1 up should stop the run with a message before anything is seeded. The results should state the bank size, and a benchmark whose last draw returned fewer questions than requested should be marked.

The size of the bank is fixed at compile time. `kQuestions` is 100000 and `kPassages` is 5000, and the `Bank` constructor passes both straight to `synthesiseQuestionBank`. `main` hands the command line to `benchmark::Initialize` and then calls `bank()`, so no argument of the user's ever reaches the seeding.

This matters because the program compares a draw with an index to a draw without one, and that comparison depends on how many rows there are. A draw without the index probably has to look at far more of the table, so its cost should grow with the bank, while the indexed draw should grow much less. One fixed size gives one point of that curve. It also makes a short trial run expensive, because the full bank is written before any timing starts.

The generator already takes both counts as parameters, and the seeding helper writes whatever the bank holds, page by page. Nothing outside this program therefore has to change. The two numbers only need a route from the command line to the constructor.

I keep `kQuestions` and `kPassages` as the defaults and put the chosen values in a small `BankSize` struct, with one instance that `main` fills in. `Bank` takes the size as a constructor argument, and `bank()` passes `bankSize` when it builds its static instance. That makes the order important: the size must be read before the first call of `bank()`, because later changes to `bankSize` would have no effect on a bank that is already built. `main` is the right place for it, since the explicit `bank()` call already stands there.

The library's own way to vary a size would be an argument registered on each benchmark. I decide against it because the bank is one static object shared by all the benchmarks, built once. A size per benchmark would need a separate bank file for each value and would multiply the seeding time within a single run. One size per run fits the present structure, and a curve comes from running the program several times.

I read the options after `benchmark::Initialize`, which removes the arguments it recognises from `argv` and lowers `argc`. The remaining arguments are then mine to look at. Today `main` ignores whatever is left over, and I keep that for arguments other than the two new options, so a command line that works now still works. The price is that a misspelt option name is ignored as well, and for that reason the results should state the size that was really used.

For the two options themselves I want strictness. `std::from_chars` parses without regard to the locale, reports a value that does not fit an `int`, and tells me where it stopped. I accept the count only if parsing succeeds, the whole text is consumed and the value is at least 1. The lower bound of 1 applies to passages too, because the generator probably assigns questions to passages and I do not want to rely on it coping with an empty list.

Take `--questions=20000`. Under the present code the argument is ignored and the constructor still asks for 100000 questions and 5000 passages. Under the new code `bankSize.questions` becomes 20000, `bankSize.passages` stays 5000, and with `kPage` at 1000 the questions are stored in 20 pages. The summary then begins with "bank: 20000 questions, 5000 passages".

Now take `--questions=5e3`. Today this is ignored as well. In the new code `from_chars` reads 5 and stops at the letter e, so the end check fails, and the program prints the offending argument to stderr and returns 1 before any seeding. Without the end check it would quietly run on a bank of 5 questions. The form `--questions 5000`, with a blank, is refused too: the first argument has the option's name but no count, and treating it as foreign would start the full run the user meant to avoid.

A small bank brings a new risk for the figures. If it holds too few suitable questions, the draw probably comes back short, and a short draw is less work, so its time looks better than it should. The `questions` counter already shows the number from the last draw, but a reader has to remember what was requested. I compare `drawn` with `params.totalQuestions` and label the benchmark "short draw" when it is lower. The condition does not depend on the size, so a short draw from the default bank would be labelled as well, which is correct.

Saved results need the size too, because two result files from different banks cannot be compared. The summary lines come from `std::printf` and probably do not end up in the library's own output file, so I also add the counters `bank_questions` and `bank_passages` beside `best_ms`. These are set after the timing is over and cannot influence it. The existing counters keep their names and values.

The comment at the top of the file states the bank size as a fact, so it has to say that the command line can change it and name the two options. The comment on `bank()` should mention that the size is fixed at the first call. New includes are `<charconv>`, `<string_view>` and `<system_error>`, the last for the `std::errc` comparison.

Checks should pin down a few things. Without options the bank still has 100000 questions and 5000 passages. Each option changes only its own count, and when an option is given twice the later value wins. The values 0, -5, 5e3, an empty text and 3000000000 all end with exit code 1 before seeding. A run that combines a library filter with `--questions` should respect both, and a bank of a few hundred questions is a good way to look for the label.

@@ -1,15 +1,22 @@
 // A full JAMB draw (English and three subjects, 180 questions, passages and the novel pool on)
 // from a bank of 100,000 synthetic questions of realistic length (about 1 KB of text each, eight
-// subjects) and 5,000 passages, with the draw index and without it. The organising pause of the
-// question state holder is not part of it: the figure is the draw alone, queries and joined read.
+// subjects) and 5,000 passages unless the command line sets another size, with the draw index and
+// without it. The organising pause of the question state holder is not part of it: the figure is
+// the draw alone, queries and joined read.
+//
+// Options, beside the library's own: --questions=<count> and --passages=<count>, the size of the
+// bank. Figures from banks of different sizes do not compare, so the results name the size.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bank_seeding.h"
 #include "core/data/datasources/database/database.h"
@@ -18,9 +25,49 @@
 
 namespace {
 
+// The size of the bank when the command line names none.
 constexpr int kQuestions = 100000;
 constexpr int kPassages = 5000;
 constexpr int kPage = 1000;
+
+struct BankSize {
+  int questions = kQuestions;
+  int passages = kPassages;
+};
+
+// Set by readBankSize before the first call of bank(); a later change would not reach the bank.
+BankSize bankSize;
+
+// Stores the count of an argument "<option>=<count>". Answers false when the argument is this
+// option without a whole number from 1 up; any other argument is left alone and answers true.
+bool takeCount(std::string_view argument, std::string_view option, int& count) {
+  if (!argument.starts_with(option)) return true;
+  std::string_view digits = argument.substr(option.size());
+  if (!digits.empty()) {
+    // A longer name that merely begins like the option.
+    if (digits.front() != '=') return true;
+    digits.remove_prefix(1);
+  }
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // The end is checked too, as "5e3" would otherwise count as 5.
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads the bank's size from the arguments the benchmark library left over. Answers false, with a
+// message on stderr, at the first count it cannot use.
+bool readBankSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (takeCount(argv[i], "--questions", bankSize.questions) && takeCount(argv[i], "--passages", bankSize.passages))
+      continue;
+    std::fprintf(stderr, "%s: the option needs \"=\" and a whole number from 1 up\n", argv[i]);
+    return false;
+  }
+  return true;
+}
 
 // The bank file, written once per run through the typed layer.
 struct Bank {
@@ -30,10 +77,10 @@
   std::shared_ptr<Database> database;
   std::unique_ptr<LocalQuestionDatasourceImpl> store;
 
-  Bank() {
+  explicit Bank(const BankSize& size) {
     database = std::make_shared<Database>(connect(dir.filePath(QStringLiteral("database.db"))));
     store = std::make_unique<LocalQuestionDatasourceImpl>(database);
-    const DemoQuestionBank bank = synthesiseQuestionBank(kQuestions, kPassages);
+    const DemoQuestionBank bank = synthesiseQuestionBank(size.questions, size.passages);
     // The lambda borrows the local bank and the database by reference, which holds because waitFor
     // returns only once the batch has finished.
     QCoro::waitFor(database->batch([&](Batch& batch) {
@@ -50,9 +97,10 @@
 };
 
 // Built on the first call and shared by every benchmark after that, so a change one of them makes
-// to the file, such as dropping the index, carries over to the next.
+// to the file, such as dropping the index, carries over to the next. Its size is the one set at
+// the first call.
 Bank& bank() {
-  static Bank instance;
+  static Bank instance(bankSize);
   return instance;
 }
 
@@ -113,6 +161,11 @@
   best[indexed][years] = fastest;
   state.counters["questions"] = static_cast<double>(drawn);
   state.counters["best_ms"] = fastest;
+  // The size goes into the library's results as well, so that saved figures carry it.
+  state.counters["bank_questions"] = static_cast<double>(bankSize.questions);
+  state.counters["bank_passages"] = static_cast<double>(bankSize.passages);
+  // A bank too small for the exam gives a shorter draw, whose time is not that of a full one.
+  if (drawn < params.totalQuestions) state.SetLabel("short draw");
   // Leaves the index in place for whatever runs next, also after a run that dropped it.
   setIndex(true);
 }
@@ -135,9 +188,12 @@
   // Must exist before bank(), whose waitFor calls run a Qt event loop.
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which has taken the library's own options out of the arguments.
+  if (!readBankSize(argc, argv)) return 1;
   bank();  // written before any timing starts
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  std::printf("bank: %d questions, %d passages\n", bankSize.questions, bankSize.passages);
   std::printf("best full JAMB draw: %.1f ms with the index, %.1f ms without\n", best[1][0], best[0][0]);
   std::printf("best full JAMB draw with years: %.1f ms with the index, %.1f ms without\n", best[1][1], best[0][1]);
   return 0;
